The record line tests require a composed line to split back into the same record, but they don't cover the opposite trip. Nothing states what line results when a record read from a short or overlong line is composed again. Nothing shows what happens to a record when a field holds a tab either, although that is a main reason for refusing tabs in fields. Please cover both, including tabs at the edge of a field, so that a change to the split rule or to the tab check cannot silently shift or lose a user name or password.

The comment at the top of the test says that the forbidden set includes the bytes the composed forms use as separators and frame, and that this is why compose can require every line to split back into the same record. That is a statement about the trip from record to line to record. The split test covers only half of the opposite trip: it reads a line, compares the four fields and stops.

This matters because `SplitRecordLine` accepts more lines than `ComposeRecordLine` can write for clean fields. A line with no tab is all password, one tab gives name and password, and two tabs give name, URL and password. With more than three tabs, the first three pieces are kept and the last becomes the password. All of these records can be composed again, and the resulting line often differs from the one that was read.

Take the row whose line is `a\tb`. Under the present checks the test sees name `a`, an empty URL, an empty user name and password `b`, and it ends there. With the new column the same row also expects the composed line `a\t\t\tb`, and expects that line to read back as the same record. The password stays in the last position, and the two empty fields become explicit.

The overlong row shows the other direction. The line `a\tb\tc\tX\tY\tZ` reads as `a`, `b`, `c` and `Z`, so composing it gives `a\tb\tc\tZ`. The loss of `X` and `Y` is already documented in the comment above the rows, and the new column makes its effect on a rewritten line explicit. The line made only of four tabs shrinks to three, and the empty line grows to three.

I put the expected line in a `recomposed` column instead of joining the four expected fields with tabs inside `split`. Joining them there would repeat the rule of `ComposeRecordLine` in the test, and a reader would still have to work out the result for each row. A literal beside each input shows directly which lines keep their form and which do not. It does mean that every row of that table has to gain a value, because a fetched column needs data in each row.

After comparing the composed line, `split` also splits `recomposed` and requires the same record. This shows that the first rewrite is the last one that changes anything: once a line has its three tabs, reading it again is stable. The check needs no extra data, and it holds for the row with outer spaces, `0x14` and `0x7f` as well, because the split trims nothing and looks only for tabs.

The second gap is the reason for refusing a tab. The tests say that the index of a tab is reported, but no row shows the damage if one gets through. Composing joins the fields with tabs and does no escaping, so one tab inside a field makes five pieces out of four. The split keeps pieces one, two, three and five, and the fourth disappears.

Which value disappears depends on where the tab sits. With name `n\tm`, URL `u`, user name `s` and password `p`, the composed line is `n\tm\tu\ts\tp`. It reads back with `m` as the URL, `u` as the user name and `p` as the password, so the real user name is gone. With password `p\tq` the first three fields are right and the password comes back as `q`, which is the less obvious failure because the record still looks sound.

Tabs at the edge of a field deserve their own rows. A user name `s\t` composes to `n\tu\ts\t\tp`, whose fourth piece is empty, so the record reads back as `n`, `u`, `s`, `p`. No visible text is lost, yet the user name is no longer the one that was given. The same happens with a password that starts with a tab. These rows keep anyone from concluding that only a tab in the middle of a field is harmful.

For this I add a separate `tabInField` slot instead of more rows in the compose test. Compose requires the record to survive, while these records must not, and one test body with a flag for both outcomes would be harder to read. The new test compares the line composed from the reread record with a literal, and then requires the reread record to differ from the first one. The first check pins the exact damage, and the second states the point of the case.

The test also has to connect the damage to the guard. A small helper, `CountForbiddenFields`, runs `FindForbiddenCharacter` over the four fields of a record and counts the refusals. The original record must have exactly one refused field, and the reread one must have none. The zero is important: after the trip the damaged record looks perfectly valid, so a check made at that point would be too late.

The helper walks over pointers to the four members, so it makes no copies of the secret fields just to inspect them. It returns a count and not a boolean because a count of one also shows that the other three fields of the row are clean. Otherwise a mistyped row could pass for the wrong reason.

In the forbidden character table I add two rows next to the existing one for `a\tb`. A tab in front, `\tp`, must give index 0, and a tab at the end, `s\t`, must give index 1. They use the same field values as the edge cases in `tabInField`, so a failure there can be traced to the exact index. I keep the new cases to tabs, because the tab is the only byte the line split depends on; `0x14` and the frame bytes belong to the store entry.

The expectations rest on rules that are already written down: fields joined by a tab, and the one split rule that every reader of a line uses. No production code has to change. The comment at the top gains a sentence on each of the two new checks, and the one above the split rows now explains that a recomposed line always has three tabs, which holds for each row because none of the split fields can contain one.

@@ -5,6 +5,8 @@
  * spaces, and FindForbiddenCharacter gives the index of the first byte a field may not hold. The
  * forbidden set includes the tab, 20, 127 and 128 that the two composed forms use as separators
  * and frame, which is why compose can require every line to split back into the same record.
+ * split also composes each record it has read, which pins the four-field line that a shorter or
+ * longer line turns into. tabInField shows how a record reads back changed when a field holds a tab.
  */
 #include <QTest>
 
@@ -22,6 +24,16 @@
 PasswordRecord Record(const QByteArray& name, const QByteArray& url, const QByteArray& user,
                       const QByteArray& password) {
     return {name.toStdString(), url.toStdString(), user.toStdString(), password.toStdString()};
+}
+
+// Counts the fields of a record that FindForbiddenCharacter refuses.
+int CountForbiddenFields(const PasswordRecord& record) {
+    int count = 0;
+    for (const auto* field : {&record.ApplicationName, &record.ApplicationUrl, &record.UserName,
+                              &record.Password}) {
+        if (lockmere::FindForbiddenCharacter(*field)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
     void compose();
     void split_data();
     void split();
+    void tabInField_data();
+    void tabInField();
     void trimSpaces_data();
     void trimSpaces();
     void forbiddenCharacter_data();
@@ -88,31 +102,36 @@
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("recomposed");  // what ComposeRecordLine makes of the record
 
     // With no tab, the whole line is the password; one tab gives name and password; two give name,
     // URL and password; three fill all four. With more tabs the first three pieces are kept and
-    // the last becomes the password, so in a\tb\tc\tX\tY\tZ the X and Y are dropped.
+    // the last becomes the password, so in a\tb\tc\tX\tY\tZ the X and Y are dropped. A recomposed
+    // line always has three tabs, however many the line that was read had.
     QTest::newRow("three tabs") << QByteArray("a\tb\tc\td") << QByteArray("a") << QByteArray("b")
-                                << QByteArray("c") << QByteArray("d");
+                                << QByteArray("c") << QByteArray("d")
+                                << QByteArray("a\tb\tc\td");
     QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
-                                << QByteArray();
+                                << QByteArray() << QByteArray("\t\t\t");
     QTest::newRow("no tab: all password") << QByteArray("just text") << QByteArray()
-                                          << QByteArray() << QByteArray() << QByteArray("just text");
+                                          << QByteArray() << QByteArray() << QByteArray("just text")
+                                          << QByteArray("\t\t\tjust text");
     QTest::newRow("one tab") << QByteArray("a\tb") << QByteArray("a") << QByteArray()
-                             << QByteArray() << QByteArray("b");
+                             << QByteArray() << QByteArray("b") << QByteArray("a\t\t\tb");
     QTest::newRow("two tabs") << QByteArray("a\tb\tc") << QByteArray("a") << QByteArray("b")
-                              << QByteArray() << QByteArray("c");
+                              << QByteArray() << QByteArray("c") << QByteArray("a\tb\t\tc");
     QTest::newRow("ends in a tab") << QByteArray("a\tb\tc\t") << QByteArray("a") << QByteArray("b")
-                                   << QByteArray("c") << QByteArray();
+                                   << QByteArray("c") << QByteArray() << QByteArray("a\tb\tc\t");
     QTest::newRow("five tabs lose fourth and fifth")
         << QByteArray("a\tb\tc\tX\tY\tZ") << QByteArray("a") << QByteArray("b") << QByteArray("c")
-        << QByteArray("Z");
+        << QByteArray("Z") << QByteArray("a\tb\tc\tZ");
     QTest::newRow("tabs only") << QByteArray("\t\t\t\t") << QByteArray() << QByteArray()
-                               << QByteArray() << QByteArray();
+                               << QByteArray() << QByteArray() << QByteArray("\t\t\t");
     // Spaces and the 0x14 and 0x7f bytes are kept as they are, because split trims nothing.
     QTest::newRow("nothing trimmed") << QByteArray(" a \t B \t\x14\t\x7f ")
                                      << QByteArray(" a ") << QByteArray(" B ")
-                                     << QByteArray("\x14") << QByteArray("\x7f ");
+                                     << QByteArray("\x14") << QByteArray("\x7f ")
+                                     << QByteArray(" a \t B \t\x14\t\x7f ");
 }
 
 void RecordLineTest::split() {
@@ -121,12 +140,55 @@
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
+    QFETCH(QByteArray, recomposed);
 
     const PasswordRecord record = lockmere::SplitRecordLine(line.toStdString());
     QCOMPARE(Q(record.ApplicationName), name);
     QCOMPARE(Q(record.ApplicationUrl), url);
     QCOMPARE(Q(record.UserName), user);
     QCOMPARE(Q(record.Password), password);
+    // The recomposed line may differ from the one read, but it holds the same record.
+    QCOMPARE(Q(lockmere::ComposeRecordLine(record)), recomposed);
+    QVERIFY(lockmere::SplitRecordLine(recomposed.toStdString()) == record);
+}
+
+void RecordLineTest::tabInField_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("readBack");  // the reread record, composed again
+
+    // A tab inside a field makes five pieces of the four fields, and split drops the fourth.
+    QTest::newRow("in the name") << QByteArray("n\tm") << QByteArray("u") << QByteArray("s")
+                                 << QByteArray("p") << QByteArray("n\tm\tu\tp");
+    QTest::newRow("in the URL") << QByteArray("n") << QByteArray("u\tv") << QByteArray("s")
+                                << QByteArray("p") << QByteArray("n\tu\tv\tp");
+    QTest::newRow("in the user name") << QByteArray("n") << QByteArray("u") << QByteArray("s\tt")
+                                      << QByteArray("p") << QByteArray("n\tu\ts\tp");
+    QTest::newRow("in the password") << QByteArray("n") << QByteArray("u") << QByteArray("s")
+                                     << QByteArray("p\tq") << QByteArray("n\tu\ts\tq");
+    // At these two edges the fourth piece is empty, so just the tab itself is lost.
+    QTest::newRow("after the user name") << QByteArray("n") << QByteArray("u") << QByteArray("s\t")
+                                         << QByteArray("p") << QByteArray("n\tu\ts\tp");
+    QTest::newRow("before the password") << QByteArray("n") << QByteArray("u") << QByteArray("s")
+                                         << QByteArray("\tp") << QByteArray("n\tu\ts\tp");
+}
+
+void RecordLineTest::tabInField() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, readBack);
+
+    const PasswordRecord record = Record(name, url, user, password);
+    const PasswordRecord reread = lockmere::SplitRecordLine(lockmere::ComposeRecordLine(record));
+    QCOMPARE(Q(lockmere::ComposeRecordLine(reread)), readBack);
+    QVERIFY(reread != record);
+    // Only the check on the original fields can catch this: the reread record looks valid.
+    QCOMPARE(CountForbiddenFields(record), 1);
+    QCOMPARE(CountForbiddenFields(reread), 0);
 }
 
 void RecordLineTest::trimSpaces_data() {
@@ -163,6 +225,8 @@
     QTest::newRow("160") << QByteArray("ab\xa0") << 2;
     QTest::newRow("255") << QByteArray("\xff") << 0;
     QTest::newRow("TAB") << QByteArray("a\tb") << 1;
+    QTest::newRow("TAB in front") << QByteArray("\tp") << 0;
+    QTest::newRow("TAB at the end") << QByteArray("s\t") << 1;
     QTest::newRow("store separator 20") << QByteArray("xy\x14") << 2;
     QTest::newRow("record start 127") << QByteArray("\x7f") << 0;
     QTest::newRow("record end 128") << QByteArray("a\x80") << 1;
